The TLS tests of the store session check refusal only when no extra authority is configured. An installation that trusts some other certificate is not covered, although that is a likely misconfiguration. The refusal check also reduces each result to success or failure, so an unreadable local file would look the same as a refused connection, and nothing checks what happens to an existing download target. Please cover a server whose certificate differs from the configured authority, check the documented result of each of the five requests, and confirm that a refused download leaves the existing local file as it was.

The fixture runs five requests through RunAll: an upload, a download, a size request, a queue check and a table query. Two tests use it. One sets extraCaFile to s_cert and expects everything to succeed. The other leaves extraCaFile empty and expects everything to fail, with TotalCount at 0. The middle case is missing: extraCaFile names a valid certificate, but not the one that the server presents. That case differs from the empty one, because the session then does have an extra authority to load and still has to refuse the server.

The second weakness is in RunAll itself. It compares each numeric result with its success value and returns a std::vector<bool>. The session's interface is more precise than that: PutObject gives 0 for stored, 1 for failed and 4 for a local file that is not readable, DownloadToFile gives 1 for failed and 4 for a target that is not writable, and GetObjectSize gives -1 when the lookup fails. All of these become false, so the refusal test cannot tell which failure it saw.

Suppose tls.bin could not be read for some reason. PutObject would return 4, the comparison with 0 would turn that into false, and the present refusal check would accept it as the expected outcome. TotalCount would not object either, because an upload that stops at the local file sends no request. If RunAll passes the number on, the first element is 4 where the refusal expects 1, and the test fails with both vectors printed.

For the accepted certificate, the same five calls give 0, 0, 8, true and true. Today that becomes five times true. With the raw results it becomes {0, 0, 8, 1, 1}, which is exactly as strict as before, since the old comparisons were against 0, 0 and 8 already. A refusal becomes {1, 1, -1, 0, 0}. The gain is therefore on the refusal side, and the success side loses nothing.

I use std::vector<std::int64_t> as the return type because GetObjectSize already returns std::int64_t, and both int and bool convert to it inside a braced list without narrowing. The left-to-right evaluation of that list still matters, because the upload has to come before the download and the size request, so I keep the list form and its comment. The remark about the eight characters moves to the expected values, where the 8 now stands. A struct with named fields would also work, but it would need its own comparison and printing for a failed check to be readable, which is too much for five numbers.

Both refusal cases need the same steps: reset the stand-in, switch loopbackTls on, set the authority file, run the requests and look at the count. I put them into one fixture helper, ExpectRefused, that takes the authority path, with an empty string for none. An empty string is also the default of extraCaFile, so the existing test keeps its configuration. Copying the existing test body and changing one line would be shorter to write, but the two copies could then drift apart in what they check.

The helper also pins down the local side of a refused download. The interface promises that the target is replaced only by a whole body. So I write "from before" into back.bin before the session runs, and I expect the same text afterwards. Writing the file in the helper, instead of relying on the accepted test to have left one, keeps the check independent of the order in which the tests run. The accepted test still expects "over tls" in back.bin, and that holds whether or not an older file is there, because a complete download replaces it.

For the other authority I call CwqMakeTestCertificate again, in a temporary folder that belongs to the new test. The function takes a folder and probably uses fixed file names inside it, so using the fixture's folder again could overwrite the certificate of the running server. An invented text file as the authority would be a weaker case, since a session could fail merely because the file does not parse. A real certificate of the same kind, also made for 127.0.0.1, leaves the mismatch itself as the reason. An assertion that the two files differ states that condition directly.

TotalCount stays part of both refusal cases. The result vector alone could also come from requests that the server received and rejected, while a count of 0 shows that none arrived. The Reset before the session is needed for that, because the accepted test may have run earlier against the same stand-in.

No program code has to change: the new expectations follow from the results that the session's interface documents and from its rule that connections are verified. The comments on the file and on the fixture speak only of running with and without the extra authority, so I extend both to mention the different one. TearDown already restores an empty CwqStoreInstallation after each test, so the new test's authority path does not outlive the test in the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks two promises of the store session: requests over TLS go out only to a server whose
  * certificate is accepted, and keys and passwords do not show up in anything it writes. The TLS
- * tests run the same five requests with and without the extra authority and compare the results.
+ * tests run the same five requests with the right extra authority, with a different one and with none,
+ * and compare the results.
  * The secrets test uses recognizable marker texts as credentials, provokes successes and failures,
  * and then searches the captured output, the error texts and the files for them.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // TLS with a certificate the test makes: trusted through the extra authorities of the installation,
-// refused before any request without them.
+// refused before any request without them, and also when they hold only a different certificate.
 class StoreTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,18 +35,41 @@
     void SetUp() override { ASSERT_TRUE(s_standIn && s_standIn->Started()); }
     void TearDown() override { CwqSetStoreInstallation(CwqStoreInstallation()); }
 
-    // Every kind of request once; true for each that succeeded.
-    static std::vector<bool> RunAll(CwqAwsSession& session, const std::string& folder) {
+    // What RunAll gives when the certificate is accepted, and when it is refused. The size is 8
+    // because "over tls" has eight characters. A refusal gives 1 for the upload and the download; 4
+    // would mean that the local file was the problem.
+    static inline const std::vector<std::int64_t> kCarried = {0, 0, 8, 1, 1};
+    static inline const std::vector<std::int64_t> kRefused = {1, 1, -1, 0, 0};
+
+    // Every kind of request once; the result of each, with a bool as 0 or 1.
+    static std::vector<std::int64_t> RunAll(CwqAwsSession& session, const std::string& folder) {
         const std::string file = folder + "/tls.bin";
         CwqWriteFile(file, "over tls");
         CwqQueryResult result;
         // The elements of a braced list are evaluated from left to right, so the upload is done
-        // before the download and the size request that need the object. The size is 8 because
-        // "over tls" has eight characters.
-        return {session.PutObject(file, "tls", nullptr, nullptr, false, true, false, 0, true, false) == 0,
-                session.DownloadToFile("tls", CztString(folder + "/back.bin"), nullptr, false) == 0,
-                session.GetObjectSize("tls") == 8, session.EnsureQueue(session.QueueUrl("tq"), "tq"),
+        // before the download and the size request that need the object.
+        return {session.PutObject(file, "tls", nullptr, nullptr, false, true, false, 0, true, false),
+                session.DownloadToFile("tls", CztString(folder + "/back.bin"), nullptr, false),
+                session.GetObjectSize("tls"), session.EnsureQueue(session.QueueUrl("tq"), "tq"),
                 session.QueryWithAttributes(result, "", {}, 5, "D", nullptr)};
+    }
+
+    // Runs the requests with the given extra authorities (empty: none) and expects a refusal.
+    static void ExpectRefused(const std::string& extraCaFile) {
+        s_standIn->Reset();
+        CwqStoreInstallation installation = CwqTestInstallation(s_standIn->Host());
+        installation.loopbackTls = true;
+        installation.extraCaFile = extraCaFile;
+        CwqSetStoreInstallation(installation);
+        const std::string folder = s_dir->path().toStdString();
+        CwqWriteFile(folder + "/back.bin", "from before");
+        CwqAwsSession session(1, kTestKeyId, kTestSecret, CztString(kTestBucket), CztString(), CztString());
+        EXPECT_EQ(RunAll(session, folder), kRefused);
+        // The failures alone could also come from refused requests; the zero shows that the
+        // connection ended before one was sent.
+        EXPECT_EQ(s_standIn->TotalCount(), 0);
+        // Only a whole body may replace the target of a download.
+        EXPECT_EQ(CwqReadFile(folder + "/back.bin"), "from before");
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -62,20 +86,23 @@
     installation.extraCaFile = s_cert;
     CwqSetStoreInstallation(installation);
     CwqAwsSession session(1, kTestKeyId, kTestSecret, CztString(kTestBucket), CztString(), CztString());
-    EXPECT_EQ(RunAll(session, s_dir->path().toStdString()), std::vector<bool>(5, true));
+    EXPECT_EQ(RunAll(session, s_dir->path().toStdString()), kCarried);
     EXPECT_EQ(CwqReadFile(s_dir->path().toStdString() + "/back.bin"), "over tls");
 }
 
 TEST_F(StoreTls, UntrustedCertificateFailsBeforeAnyRequest) {
-    s_standIn->Reset();
-    CwqStoreInstallation installation = CwqTestInstallation(s_standIn->Host());
-    installation.loopbackTls = true;
-    CwqSetStoreInstallation(installation);
-    CwqAwsSession session(1, kTestKeyId, kTestSecret, CztString(kTestBucket), CztString(), CztString());
-    EXPECT_EQ(RunAll(session, s_dir->path().toStdString()), std::vector<bool>(5, false));
-    // The failures alone could also come from refused requests; the zero shows that the connection
-    // ended before one was sent.
-    EXPECT_EQ(s_standIn->TotalCount(), 0);
+    ExpectRefused(std::string());
+}
+
+TEST_F(StoreTls, DifferentAuthorityFailsBeforeAnyRequest) {
+    // A folder of its own, so that the certificate of the running server is not overwritten.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    std::string otherCert;
+    std::string otherKey;
+    ASSERT_TRUE(CwqMakeTestCertificate(other.path().toStdString(), otherCert, otherKey));
+    ASSERT_NE(CwqReadFile(otherCert), CwqReadFile(s_cert));
+    ExpectRefused(otherCert);
 }
 
 // Standard output and error of this process go to files while the object lives.
